When the thread stress test fails its final parameter range check or its render section, the output gives only a fixed sentence. It does not say which parameter is out of range, why the render failed, or how the two renders differ. These failures should report those facts on stderr, and a failed render should not trigger further misleading failures. What passes or fails must stay the same.

The range check at the end of the stress run reads each parameter into `v` and passes `check` a condition and the text "every parameter stays in range". If one parameter ends at 1.5, the reader learns that some parameter is wrong, but not which one or what it holds. The render section has the same weakness. `renderBuffer` returns an error message, or an empty string on success, yet only `error.empty()` is used and the message is lost. The comparison of the two renders folds lengths and samples into the single flag `same`, so a wrong length and one differing sample produce the same sentence.

This matters more here than in an ordinary unit test, because a threading fault may not show up again on the next run. The facts have to be printed when the check fails. I print them with `std::fprintf` to stderr just before the existing `check` calls, and I leave the conditions and texts of those checks alone. Passing a formatted string to `check` would also work, but the fixed sentences are useful as stable names for the checks, and formatting is only needed on failure.

For the parameter, the extra line gives its name and value, so 1.5 on a parameter named "Ceiling" prints `parameter "Ceiling" ends at 1.5` before the familiar sentence. A NaN fails `v >= 0.0f` today and still does. It is now printed as a NaN, which tells the reader something quite different from a value slightly above 1.

A failed render needs one more decision. At present the code goes on to check `report.qcOutput.integratedLufs` and to compare the buffers. After an error the report and the result are probably incomplete, so those checks would add failures that only repeat the first one. I print the message, let the check record the failure, and return 1. The outcome is still a failure, and a render that succeeds goes through the same loudness check as before. The cost is that a failure in the first render means the second is not attempted, which I accept because there is nothing left to compare.

For the comparison, I test each result's length separately and print it beside the programme's length. A result of 100 samples for a programme of 101 is therefore reported as exactly that, and the sample loop is skipped, as it is today. When the lengths match, the loop still stops at the first difference but now reports its position and both values. If channel 1 differs at sample 5000, with 0.25 against the next larger float, the line shows 0.25 and 0.25000003. I use nine significant digits because fewer could print two different floats identically. The equality test itself stays exact, so two NaNs still count as a mismatch. A passing run prints nothing new. The new lines can be tried by temporarily forcing each failure and confirming that the result is still 1.

@@ -347,7 +347,11 @@
     for (auto* parameter : parameterList)
     {
         const float v = parameter->getValue();
-        check(v >= 0.0f && v <= 1.0f, "every parameter stays in range");
+        const bool inRange = v >= 0.0f && v <= 1.0f;
+        if (!inRange)
+            std::fprintf(stderr, "parameter \"%s\" ends at %g\n", parameter->getName(64).toRawUTF8(),
+                         static_cast<double>(v));
+        check(inRange, "every parameter stays in range");
     }
 
     // Background saves may have stopped mid-way: a last one must still describe the instance fully.
@@ -373,14 +377,31 @@
         HalcyraTidemarkProcessor processor;
         RenderReport report;
         const auto error = renderBuffer(processor, programme, fs, 0, 256, result, report);
+        if (!error.empty())
+            std::fprintf(stderr, "render error: %s\n", error.c_str());
         check(error.empty(), "the render succeeds");
+        if (!error.empty())
+            return 1; // checks on what a failed render left behind would only hide its message
         check(report.qcOutput.integratedLufs > -70.0, "the quality-control meter saw the output");
     }
-    bool same = results[0].getNumSamples() == programme.getNumSamples() &&
-                results[1].getNumSamples() == programme.getNumSamples();
+    bool same = true;
+    for (const auto& result : results)
+        if (result.getNumSamples() != programme.getNumSamples())
+        {
+            same = false;
+            std::fprintf(stderr, "a render gave %d samples for a programme of %d\n", result.getNumSamples(),
+                         programme.getNumSamples());
+        }
     for (int c = 0; c < 2 && same; ++c)
         for (int i = 0; i < programme.getNumSamples() && same; ++i)
-            same = results[0].getSample(c, i) == results[1].getSample(c, i);
+        {
+            const float first = results[0].getSample(c, i);
+            const float second = results[1].getSample(c, i);
+            same = first == second;
+            if (!same) // nine digits tell any two floats apart
+                std::fprintf(stderr, "the renders differ first at channel %d, sample %d: %.9g and %.9g\n", c, i,
+                             static_cast<double>(first), static_cast<double>(second));
+        }
     check(same, "two renders of one programme agree sample for sample");
     std::printf("render: %d samples on two threads, twice\n", programme.getNumSamples());
     return failures == 0 ? 0 : 1;
